Picking a block by its label switches the clicked shape and the later shapes of that block between normal and active, but only the clicked label is repainted. When the block's shapes lie in several separate runs, each run has its own label, and the later ones keep the colour of the old state. A user then sees a normal label on active shapes and clicks it, which undoes the choice. After a block pick, the labels of the later runs should show the new state too, with the clicked label still on top. Return values, layer changes and shape picks stay as they are.

A pick does three things in sequence. It finds the shape whose label holds the pixel, switches that shape's layer, and draws the label again. In a block pick the second step reaches further than the third. The loop over `j` gives the new layer to each later shape with the same `shapeId` that is not hidden, but the repaint lambda returns false for any label where `l.shape != hit` and returns true after the first one it draws. So exactly one label is repainted, however many shapes changed.

That would be enough if a block had one label, but it can have several. `forEachLabel` skips a shape as part of an already labelled run only while `s.shapeId == runBlock && runLabelled`, so a block whose shapes are interrupted by another block's shapes is labelled again when it resumes. The header says the same: a block is labelled on the first visible shape of each of its runs of consecutive shapes.

Take three visible shapes, all on the normal layer: shapes 0 and 2 belong to block 1 and shape 1 belongs to block 2. Their block labels sit on shapes 0, 1 and 2. A click on the label of shape 0 gives `hit` 0, and the layers of shapes 0 and 2 both become `kLayerActive`. Under the present lines the repaint draws the label of shape 0 and stops. The label of shape 2 keeps whatever colour it had when it was normal, although its shape is now active.

The next click makes this worse than a cosmetic fault. The user sees shape 2 labelled as normal and clicks it to include it. Its layer is already active, so `kLayerActive - layer` takes it back to normal, and the label is drawn in the normal colour, which looks as if nothing happened. With the new lines the first click also repaints the label of shape 2, so the user can see that it already followed.

The repaint therefore has to cover the same shapes as the switch: the hit shape and, by block, the later runs of its block. Earlier runs must stay out of it, because the loop starts at `hit + 1` and never changes them. If the user clicks the label of shape 2 in the example, shape 0 keeps its layer, so its label is still correct and needs no drawing.

The simplest fix would be to draw all labels again through `drawLabels`. I reject that because it does more than a pick should. It goes through `currentCamera`, which copies the camera and light variables into their records, while the pick deliberately uses `cameraOfVariables` and leaves the camera record alone. It would also repaint the labels of unrelated blocks and the rigid labels on every click.

Instead I let `forEachLabel` start from a given shape. The full drawing and the hit test pass 0 and behave as before, while the repaint passes the hit shape, since nothing before it can have changed. The starting point matters by block, because the run state begins empty. Starting at `hit + 1` would treat the next shape of the clicked run as the beginning of a new run and give it a label that does not otherwise exist. Starting at the hit shape avoids this: that shape carries the label, so the rest of its run is skipped. I put this condition in the comment of the function.

The drawing order also needs thought. Labels are opaque cells, and two runs of one block may well project close together. If I painted in plain shape order, the label of a later run could cover the one the user just clicked, whereas today the clicked label is drawn last and ends up on top. So the later runs go first and the hit label goes last. The cost is a second short walk, which ends at its first label. Keeping a copy of the hit label until the end would save that walk, but `Label` probably holds a view into its own buffer, and a copy of such a view would be fragile.

Any repainted label can cover part of a neighbour that was drawn above it. That already happens with the clicked label, and it can now happen with the later runs as well. I accept that, since a correct colour is worth more here than the exact stacking of neighbouring cells, and the clicked label is the one that must stay readable.

Failure needs a decision too. `drawInPanes` gives something other than `kOk` when a shape cannot be placed. For the later runs I stop the walk at the first failure, so one broken placement does not produce a series of messages. The hit label is still attempted afterwards. It was placed successfully during the hit test moments before, so it should normally succeed, and a problem in another run should not cost the user the feedback on the click.

With a repaint that has its own order and stopping rule, `pickAt` would become hard to follow as one function, so I separate its steps. `labelledShapeAt` is the existing hit test, `switchLayer` holds the layer rule, and `redrawSwitched` does the painting. A shape on a layer that is neither normal nor active is still returned without any change: `switchLayer` gives false, and nothing is repainted.

The rotation centre stays protected. Placing shapes moves `db.geometry.center`, as the comment in `drawLabels` says, so the hit test and the repaint each save it and put it back. The centre is thus the user's own again between the two steps, as it is at present. The targets and the palette are read once for all the labels of a repaint rather than once per label.

Callers get the same results. `pickShapeAt` and `pickBlockAt` still return the hit shape or -1, the layers end up with the same values, and a shape pick still repaints just one label, because the walk over later runs happens only for `LabelKind::Block`. The only difference on the screen is the additional labels of the picked block.

A test should use the three shapes above with boxes far enough apart that their labels do not overlap. After `pick.block` and a click on the label of shape 0, it should find the active colour in the label of shape 2 and the label of shape 1 unchanged. A second click on the label of shape 2 should return only that label to the normal colour. A further case with overlapping runs should pin down that the clicked label lies on top, and one with a hidden shape at the start of the later run should check that the label on the next visible shape is the one repainted.

@@ -43,16 +43,18 @@
     l.text = {l.buffer.data(), static_cast<std::size_t>(n)};
 }
 
-// Calls f(label) for each shape or block label in shape order until f gives true. Hidden
-// shapes carry no label, nor do the shapes of block 0 or of a hidden block by block, nor a
-// shape whose box is still empty.
+// Calls f(label) for each shape or block label in shape order, from the shape `first` on,
+// until f gives true. Hidden shapes carry no label, nor do the shapes of block 0 or of a
+// hidden block by block, nor a shape whose box is still empty. By block, `first` is 0 or a
+// shape that carries a label: from the middle of a run the rest of it would be labelled as
+// a run of its own.
 template <class F>
-void forEachLabel(const db::Database& db, LabelKind kind, F f) {
+void forEachLabel(const db::Database& db, LabelKind kind, int first, F f) {
     const int count = std::clamp<int>(db.shapeCount, 0, static_cast<int>(db.shapes.size()));
     const int blocks = std::clamp<int>(db.blockCount, 0, static_cast<int>(db.blocks.size()));
     std::int64_t runBlock = -1;
     bool runLabelled = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const db::Shape& s = db.shapes[i];
         if (kind == LabelKind::Block) {
             if (s.shapeId == runBlock && runLabelled) continue;
@@ -145,7 +147,7 @@
     // Placing shapes moves the rotation centre to each block's centre; the user's stays.
     const Vec3 centre = db.geometry.center;
     script::Result result = kOk;
-    forEachLabel(db, kind, [&](const Label& l) {
+    forEachLabel(db, kind, 0, [&](const Label& l) {
         result = drawInPanes(views, db, in.msg, targets, palette, l);
         return result != kOk;
     });
@@ -165,7 +167,9 @@
     return result;
 }
 
-int pickAt(Views& views, script::Interp& in, int x, int y, LabelKind kind) {
+// The shape whose label lies under the pixel of the view area; -1 for none, outside every
+// pane, and after the message when a shape on the way cannot be placed.
+int labelledShapeAt(Views& views, script::Interp& in, int x, int y, LabelKind kind) {
     const int pane = paneAt(views.layout, x, y);
     if (pane < 0) return -1;
     ensureFont(views);
@@ -173,7 +177,7 @@
     const PaneProjector projector(views.layout.panes[pane], cameraOfVariables(in));
     const Vec3 centre = db.geometry.center;
     int hit = -1;
-    forEachLabel(db, kind, [&](const Label& l) {
+    forEachLabel(db, kind, 0, [&](const Label& l) {
         Mat4 placement;
         if (placementOf(db, in.msg, l, placement) != kOk) return true;
         const std::optional<Point> at = labelOrigin(projector, placement, l.centre);
@@ -185,27 +189,54 @@
         return true;
     });
     db.geometry.center = centre;
-    if (hit < 0) return -1;
-
-    std::uint8_t& layer = db.shapes[hit].layer;
-    if (layer != db::kLayerNormal && layer != db::kLayerActive) return hit;
-    layer = db::kLayerActive - layer;
+    return hit;
+}
+
+// Switches the hit shape between normal and active; by block, the later shapes of its block
+// follow it, hidden ones excepted. False, and nothing changed, for a shape of another layer.
+bool switchLayer(db::Database& db, int hit, LabelKind kind) {
+    const std::uint8_t before = db.shapes[hit].layer;
+    if (before != db::kLayerNormal && before != db::kLayerActive) return false;
+    const auto layer = static_cast<std::uint8_t>(db::kLayerActive - before);
+    db.shapes[hit].layer = layer;
+    if (kind != LabelKind::Block) return true;
+
+    const std::uint32_t block = db.shapes[hit].shapeId;
+    const int count = std::clamp<int>(db.shapeCount, 0, static_cast<int>(db.shapes.size()));
+    for (int j = hit + 1; j < count; ++j) {
+        db::Shape& s = db.shapes[j];
+        if (s.shapeId == block && s.layer != db::kLayerHidden) s.layer = layer;
+    }
+    return true;
+}
+
+// Draws the labels of the switched shapes in the colour of their new state: by block, those
+// of the later runs of the hit shape's block, then the hit shape's own, which so stays on
+// top where they overlap. A later run that cannot be placed ends the first part only.
+void redrawSwitched(Views& views, script::Interp& in, int hit, LabelKind kind) {
+    db::Database& db = db::database(in);
+    const PaneTargets targets = paneTargets(views, cameraOfVariables(in), false);
+    const Palette palette = readPalette(in);
+    const Vec3 centre = db.geometry.center;
     if (kind == LabelKind::Block) {
-        const int count = std::clamp<int>(db.shapeCount, 0, static_cast<int>(db.shapes.size()));
-        for (int j = hit + 1; j < count; ++j) {
-            db::Shape& s = db.shapes[j];
-            if (s.shapeId == db.shapes[hit].shapeId && s.layer != db::kLayerHidden) s.layer = layer;
-        }
-    }
-    // The label of the new state, where the hit test found it.
-    forEachLabel(db, kind, [&](const Label& l) {
-        if (l.shape != hit) return false;
-        static_cast<void>(drawInPanes(views, db, in.msg,
-                                      paneTargets(views, cameraOfVariables(in), false),
-                                      readPalette(in), l));
+        const std::uint32_t block = db.shapes[hit].shapeId;
+        forEachLabel(db, kind, hit, [&](const Label& l) {
+            if (l.shape == hit || db.shapes[l.shape].shapeId != block) return false;
+            return drawInPanes(views, db, in.msg, targets, palette, l) != kOk;
+        });
+    }
+    // The hit shape carries a label, so it is the first one from there on.
+    forEachLabel(db, kind, hit, [&](const Label& l) {
+        static_cast<void>(drawInPanes(views, db, in.msg, targets, palette, l));
         return true;
     });
     db.geometry.center = centre;
+}
+
+int pickAt(Views& views, script::Interp& in, int x, int y, LabelKind kind) {
+    const int hit = labelledShapeAt(views, in, x, y, kind);
+    if (hit < 0) return -1;
+    if (switchLayer(db::database(in), hit, kind)) redrawSwitched(views, in, hit, kind);
     return hit;
 }
 
